LPtoDP and DPtoLP are documented to round halves away from zero, but some coordinates that land exactly on a half come out one unit too close to zero. With a viewport extent of 7 over a window extent of 10, logical 45 should map to 32 and gives 31. Both conversions should return the exact mapped value, correctly rounded, so that drawn points do not shift by a pixel.

LPtoDP multiplies the distance from the window origin by ScaleX() or ScaleY(), and DPtoLP divides by the same scale. That scale is a quotient of two extents held in a double, so it is already rounded before the coordinate is applied to it. RoundToInt32 then calls std::lround, which does treat halves correctly, but only if the value it receives is still exactly a half. When the error in the scale pushes the value slightly towards zero, lround has no way to know that the true result was a tie.

Take both origins at 0, a window extent of 10 and a viewport extent of 7. The true image of logical 45 is 31.5, but 0.7 is stored slightly low, so the product is about 31.499999999999996 and LPtoDP gives 31. The reverse direction has the same flaw. With a window extent of 11 and a viewport extent of 18, device 99 is exactly 60.5 in logical units, but the stored scale is slightly high, so DPtoLP gives 60 instead of 61.

Multiplying before dividing in double would fix these two examples, but with large extents the product can exceed the 53 bits that a double holds exactly, and adding the origin afterwards can round again. A small tolerance before lround would be worse, because it would also move values that truly lie just below a half. All the inputs are int32_t, so I prefer to put the scaled distance and the target origin over one common denominator and round that fraction once. The numerator can exceed 64 bits, so I use __int128, which MakeIsotropic already relies on. A shared MapAxis helper serves both directions, with the source and target arguments swapped.

In the new code 45 gives the fraction 315 / 10, and (630 + 10) / 20 is 32. Device 99 gives 1089 / 18, and (2178 + 18) / 36 is 61. Extents may be negative, so the helper first makes the denominator positive. It then rounds the magnitude and restores the sign, which keeps the rounding symmetric: logical -45 becomes -32. The origin has to be inside the fraction because the direction of a tie depends on the sign of the final coordinate, which is also how the present expression treats it. The divisor is an extent, and the setters keep extents nonzero. The result is still narrowed to int32_t with a plain cast, so coordinates that do not fit in that type are a separate matter that I leave alone.

ScaleX() and ScaleY() stay available to callers as doubles, but the two conversions no longer use them. The opening comment has to describe the integer arithmetic, and <cmath> goes because lround was the reason for it. Tests should pin down both examples, the -45 case, a negative extent, and a tie with nonzero origins where the final coordinate is negative.

@@ -1,23 +1,32 @@
 /*
  * Implements the window-to-viewport mapping: the setters keep the extents nonzero, and LPtoDP and
- * DPtoLP apply scale and origins in double, then round back to int32. Because no extent becomes 0,
- * ScaleX and ScaleY never divide by zero and DPtoLP never divides by a zero scale. In MM_ISOTROPIC
+ * DPtoLP compute each coordinate as one exact integer fraction, rounded once to int32. Because no
+ * extent becomes 0, neither they nor ScaleX and ScaleY divide by zero. In MM_ISOTROPIC
  * every extent change re-runs MakeIsotropic; switching to MM_ANISOTROPIC keeps the current
  * extents.
  */
 #include "platform/draw/Mapping.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 namespace draw {
 
 namespace {
 
-// std::lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-int32_t RoundToInt32(double v) {
-    return int32_t(std::lround(v));
+// Returns (value - fromOrg) * toExt / fromExt + toOrg with halves rounded away from zero: 2.5
+// gives 3 and -2.5 gives -3. Both terms share the denominator fromExt, so the only rounding is
+// the final one; a scale held in double could push an exact half to the wrong side.
+int32_t MapAxis(int32_t value, int32_t fromOrg, int32_t fromExt, int32_t toOrg, int32_t toExt) {
+    __int128 num = (__int128(value) - fromOrg) * toExt + __int128(toOrg) * fromExt;
+    __int128 den = fromExt;
+    if (den < 0) {
+        num = -num;
+        den = -den;
+    }
+    const __int128 magnitude = num < 0 ? -num : num;
+    const __int128 rounded = (2 * magnitude + den) / (2 * den);
+    return int32_t(num < 0 ? -rounded : rounded);
 }
 
 bool IsScalable(int32_t mode) {
@@ -78,13 +87,13 @@
 // Example: window origin x 10, viewport extent 2 over window extent 1, viewport origin x 5:
 // logical 13 maps to (13 - 10) * 2 + 5 = 11.
 Point Mapping::LPtoDP(Point logical) const {
-    return {RoundToInt32((double(logical.x) - m_windowOrg.x) * ScaleX() + m_viewportOrg.x),
-            RoundToInt32((double(logical.y) - m_windowOrg.y) * ScaleY() + m_viewportOrg.y)};
+    return {MapAxis(logical.x, m_windowOrg.x, m_windowExt.cx, m_viewportOrg.x, m_viewportExt.cx),
+            MapAxis(logical.y, m_windowOrg.y, m_windowExt.cy, m_viewportOrg.y, m_viewportExt.cy)};
 }
 
 Point Mapping::DPtoLP(Point device) const {
-    return {RoundToInt32((double(device.x) - m_viewportOrg.x) / ScaleX() + m_windowOrg.x),
-            RoundToInt32((double(device.y) - m_viewportOrg.y) / ScaleY() + m_windowOrg.y)};
+    return {MapAxis(device.x, m_viewportOrg.x, m_viewportExt.cx, m_windowOrg.x, m_windowExt.cx),
+            MapAxis(device.y, m_viewportOrg.y, m_viewportExt.cy, m_windowOrg.y, m_windowExt.cy)};
 }
 
 // Example: window 100 x 100 and viewport 300 x 200 give sx 30000 and sy 20000, so the x extent
